ExpectReadableByEveryone runs ffmpeg, GStreamer and MPlayer with no time limit, so a converted file that makes one of them wait for ever hangs the whole test run and leaves no message about the cause. Give these readers a time limit that follows the clip's length, as ExpectPlaysWhenStreamed already has. When a reader has to be stopped, record a non-fatal failure that names the file, the reader and the seconds it was given, and let the remaining readers run. Report a stopped streaming run in the same words. Files that are read in time must pass as before.

ExpectReadableByEveryone starts three outside programs one after the other, and each goes straight to RunCommand with its bare command line. None of the three commands carries a limit. If GStreamer's playbin waits for data that never comes, the test waits with it, and MPlayer, which runs afterwards, never gets its turn. The function is meant to add a failure per reader, but a reader that stalls produces no failure at all, only a test that does not end.

ExpectPlaysWhenStreamed already knows this danger. Its comment says that a stalled file stays in PREROLLING for ever, and it computes a limit of twice ProbeDuration plus 30 seconds and puts timeout in front of gst-launch-1.0. So the need is recognised in one function and ignored in the other, although both hand the same kind of converter output to outside programs. The tests call both on converted files, so a stall can turn up in either place.

I want one rule for both functions, so the formula moves into a helper, TimeLimit, with the same arithmetic. I could write a second copy of the expression into ExpectReadableByEveryone, but then the two limits could drift apart. A fixed number of seconds is simpler still, but it is either too short for a long clip or needlessly long for a two-second one. The length-based rule is already trusted for the streaming check, which plays in real time and is therefore the slower of the two.

The limit is also generous for the new places. GStreamer runs with sync=false on both sinks, MPlayer runs with -benchmark, and ffmpeg writes to the null muxer, so all three go as fast as they can decode. A sound file should need far less than its own playing time, and the margin of 30 seconds covers start-up on a busy machine. I compute the limit once per call and share it among the three readers, which costs a single extra ffprobe run.

For the mechanism I stay with the timeout command. RunCommand takes a shell command line and returns an exit code with the combined output, and its interface offers no limit, so a limit of its own would mean changing shared test support. A small helper, Within, returns the prefix text. A prefix suits both functions better than a wrapper around RunCommand, because in the streaming command timeout stands after the pipe from cat and not at the very start of the line.

A limit alone would stop the hang but explain it badly. timeout exits with 124 when it stops its command, so the existing GStreamer check would say that 124 is not 0 and print whatever was captured, which for a quiet stall is probably nothing useful. The reader of the log would have to know what 124 means. ExpectInTime therefore compares the exit code with kTimedOut and, when they match, says which reader was still running, on which file and after how many seconds.

MPlayer needs this check most, because its exit code is not examined at present; only the message "Exiting... (End of file)" is searched for. A stall before that message would fail the search, but the failure would not mention time. If MPlayer printed the message and then failed to quit, the search would succeed although timeout had to step in. With ExpectInTime that case fails too, and I still do not require a zero exit code from MPlayer, since the present check deliberately relies on its closing message.

Take a six-second file, x.avi, on which playbin stalls. Under the present lines the GStreamer command never returns and the test hangs there. Under the new lines TimeLimit gives 6 * 2 + 30 = 42, the command begins with "timeout 42 gst-launch-1.0", and it comes back with 124. ExpectInTime then records "x.avi: GStreamer was still running after 42 s and was stopped", the existing check of the exit code fails as well, and MPlayer runs next with 42 seconds of its own.

Now take a healthy two-second file. The limit is 34 seconds, every reader ends long before that, and timeout passes on the reader's own exit code. timeout prints nothing of its own in that case, so the strict check that ffmpeg's output is empty still holds. In ExpectPlaysWhenStreamed the same file gets 34 seconds both before and after, and the pipeline text after the timeout prefix is identical, so its result does not move.

A few edge cases deserve thought. If ffprobe cannot tell the length, ProbeDuration probably gives 0, and the limit falls back to the margin of 30 seconds, which is plenty for the short clips that the tests make. MPlayer's "</dev/null" now applies to timeout, and MPlayer inherits it, so it still has no terminal to read from. I leave out timeout's option to follow up with a kill signal, because the exit code is then no longer 124 and the report would miss the case.

The existing expectations stay exactly as they are, with ExpectInTime placed before them so that the cause comes first in the log. A stalled reader can therefore add two or three failures, which is acceptable because the first one explains the rest. The comments need care as well: the file's opening comment says that ExpectPlaysWhenStreamed uses ProbeDuration, which becomes true only through TimeLimit, and the comment about the pipe's exit code should say what timeout can return.

The tests that already call both functions pin down the ordinary case: their converted files must pass without any new failure. A test of the stall itself would use gtest's support for expecting a non-fatal failure and look for the words "was still running after". It needs a file that one of the readers really stalls on, and that depends on the installed version of the reader, so I would not add such a sample without checking it first. What matters in such a test is that the call returns and that the later readers are still tried.

@@ -2,8 +2,9 @@
  * Runs ffprobe, ffmpeg, GStreamer and MPlayer as outside commands through RunCommand, then turns
  * their text output into numbers or gtest expectations about a converted file. ProbeStreams parses
  * ffprobe's compact output into StreamInfo records. ProbeDuration reads the container length, and
- * VideoKbitPerSecond and ExpectPlaysWhenStreamed both use it. The Expect functions add non-fatal
- * failures instead of returning a result, so a test keeps running after one reader fails.
+ * VideoKbitPerSecond and TimeLimit both use it. The Expect functions run every reader under the
+ * timeout command, for at most TimeLimit seconds, and add non-fatal failures instead of returning
+ * a result, so a test keeps running after one reader fails or stalls.
  * LeadingSilence and TonePitch measure decoded sound and return 0 when there is nothing to
  * measure.
  */
@@ -31,6 +32,32 @@
     }
     const double den = std::atof(text.c_str() + slash + 1);
     return den == 0 ? 0 : std::atof(text.substr(0, slash).c_str()) / den;
+}
+
+// The exit code that timeout itself gives when it had to stop its command. Otherwise it passes on
+// the exit code of the command.
+constexpr int kTimedOut = 124;
+
+// The whole seconds that one reader gets for the file: twice the clip's length, and a margin for
+// starting up on a busy machine. Example: a clip of 6 s gives 42. A length that ffprobe cannot
+// tell counts as 0, which leaves the margin of 30.
+int TimeLimit(const std::string& path) {
+    return static_cast<int>(ProbeDuration(path) * 2) + 30;
+}
+
+// The start of a command line that stops the command written after it when limit seconds are over.
+// Example: Within(42) + "mplayer ..." runs "timeout 42 mplayer ...".
+std::string Within(int limit) {
+    return "timeout " + std::to_string(limit) + " ";
+}
+
+// Adds a failure if timeout had to stop the reader. The checks of the reader's own exit code and
+// output cannot tell a stall from a file that the reader refuses, so this one goes before them and
+// names the cause.
+void ExpectInTime(const std::string& reader, const std::string& path, const CommandResult& r,
+                  int limit) {
+    EXPECT_NE(r.exitCode, kTimedOut)
+        << path << ": " << reader << " was still running after " << limit << " s and was stopped";
 }
 
 } // namespace
@@ -99,21 +126,29 @@
     return std::atof(r.output.c_str());
 }
 
+// The readers decode as fast as they can, not in real time, so a sound file is done long before
+// the limit. Each reader has the whole limit for itself, and one that stalls does not keep the next
+// one from running.
 void ExpectReadableByEveryone(const std::string& path) {
+    const int limit = TimeLimit(path);
     const CommandResult ffmpeg =
-        RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null -");
+        RunCommand(Within(limit) + "ffmpeg -nostdin -v error -i " + Quote(path) + " -f null -");
+    ExpectInTime("ffmpeg", path, ffmpeg, limit);
     EXPECT_EQ(ffmpeg.exitCode, 0) << path << ": " << ffmpeg.output;
     EXPECT_EQ(ffmpeg.output, "") << path << ": ffmpeg reports errors";
 
     const CommandResult gst =
-        RunCommand("gst-launch-1.0 -q playbin uri=" + Quote("file://" + path) +
+        RunCommand(Within(limit) + "gst-launch-1.0 -q playbin uri=" + Quote("file://" + path) +
                    " video-sink='fakesink sync=false' audio-sink='fakesink sync=false'");
+    ExpectInTime("GStreamer", path, gst, limit);
     EXPECT_EQ(gst.exitCode, 0) << path << ": GStreamer: " << gst.output;
     EXPECT_EQ(gst.output.find("ERROR"), std::string::npos) << path << ": " << gst.output;
 
-    const CommandResult mplayer = RunCommand("mplayer -nolirc -noconfig all -benchmark -vo null "
-                                             "-ao null " +
-                                             Quote(path) + " </dev/null");
+    // timeout hands its standard input on, so MPlayer still reads from /dev/null.
+    const CommandResult mplayer = RunCommand(
+        Within(limit) + "mplayer -nolirc -noconfig all -benchmark -vo null -ao null " +
+        Quote(path) + " </dev/null");
+    ExpectInTime("MPlayer", path, mplayer, limit);
     EXPECT_NE(mplayer.output.find("Exiting... (End of file)"), std::string::npos)
         << path << ": MPlayer: " << mplayer.output;
 }
@@ -128,16 +163,17 @@
     // Example: a 6000-byte file is at most 8192 bytes and is read in 512-byte blocks. If file_size
     // fails, fdsrc keeps its default block size.
     const std::string blocks = !ec && size <= 2 * 4096 ? " blocksize=512" : "";
-    // A file that stalls stays in PREROLLING for ever; the clip's length and a margin end it.
-    const auto limit = static_cast<int>(ProbeDuration(path) * 2) + 30;
+    // A file that stalls stays in PREROLLING for ever; the limit ends it. Playing in real time
+    // takes about the clip's length, and the limit is more than twice that.
+    const int limit = TimeLimit(path);
     // cat feeds the file in order into fdsrc's standard input. The exit code is the one from the
-    // last command of the pipe, timeout. Each demuxer pad goes through its own queue and decodebin
-    // to a fakesink that plays in real time.
+    // last command of the pipe, timeout: gst-launch's own code, or kTimedOut after a stall. Each
+    // demuxer pad goes through its own queue and decodebin to a fakesink that plays in real time.
     const CommandResult r = RunCommand(
-        "cat " + Quote(path) + " | timeout " + std::to_string(limit) + " gst-launch-1.0 fdsrc" +
-        blocks +
+        "cat " + Quote(path) + " | " + Within(limit) + "gst-launch-1.0 fdsrc" + blocks +
         " ! avidemux name=d d.video_0 ! queue ! decodebin ! fakesink sync=true d.audio_0 ! queue "
         "! decodebin ! fakesink sync=true");
+    ExpectInTime("GStreamer, fed through a pipe,", path, r, limit);
     EXPECT_EQ(r.exitCode, 0) << path << ": " << r.output;
     // Without -q, gst-launch reports end of stream with this message, so its absence means
     // playback stalled or broke off.
